What each path mode does is spread over two positional lists, one of movers and one of animation steps. To learn how mode 7 behaves, a reader has to count entries in both. A list that is one entry short still compiles and leaves a null function for the last mode. The debug animation step also repeats the scheduler setup that the other steps share.

Please rewrite this part so that each mode's mover and animation step are stated together, once, and an incomplete description fails to build. Every mode must keep the mover and step it has today.

`Movers` and `Updaters` are two separate `std::array` constants of `NUM_PATH_MODES` entries, filled by position. Nothing in either list says which mode an entry belongs to, and the lines break at different places: the first line of `Movers` holds three entries, while its second starts with the left wall and runs on into `Move_Player_Debug`. Finding out what one mode does means counting to the same index twice.

The counting hides a fact worth seeing. Modes 4 to 8 all move with `Move_Player_Debug`, but only mode 8 animates with `Update_Player_Debug`; modes 4 to 7 use `Update_Player_Standing`. In the present layout that looks as if it could be a slip, because the two changes of behaviour fall at different indices in different lists. I take it as intended and keep it, and the new layout should make it obvious.

There is also a real hole in the checking. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for a function pointer means null. Too many entries fail to compile, but too few do not. If someone dropped one `Update_Player_Standing` from `Updaters`, `Update_Player_Debug` would slide to index 7 and `Update_Player[8]` would be null, and the first sign would be a call through a null pointer when a player is in mode 8.

So I want one row per mode, holding the mover and the animation step side by side. The rows go into an array without a stated size, and a `static_assert` compares its length with `NUM_PATH_MODES`, so a missing row and an extra row both stop the build. A row could still be half filled if it were a plain aggregate, so I give it a constructor that takes both functions. With the same slip as above, leaving out one of the mode 4 to 7 rows gives eight rows against nine modes, and the assertion fails instead of a null reaching the table.

The rest of the engine knows `Move_Player` and `Update_Player` as two arrays declared in the subsystem's header, and the ground movers hand a player over through `Move_Player`. Replacing them with one public array of rows would change that interface, so both stay exactly as they are typed. I derive them from the rows with a small template that takes a pointer to a member and copies that column. Two hand-written loops would also work, but they would differ only in a type and a member name, which is the sort of duplication I am trying to get rid of. Designated array indices would label the entries nicely, but they are not standard C++.

The derivation has to stay a compile-time one. Today `Movers` and `Updaters` are `constexpr`, so the two live arrays are constant-initialised and are valid before any other static initialiser runs. Filling them from a start-up function would lose that. The template is therefore `constexpr`, and `Movers` and `Updaters` remain `constexpr` objects under the same names. `Reset_Brask_Movers` can go on assigning them, and the initialisers of the live arrays keep their form. Writing elements of a local `std::array` in a constant expression needs C++17, which the header's `inline constexpr` tables already require.

The values come out the same. For mode 1 the present lists give `Move_Player_Standing_Right_Wall` and `Update_Player_Standing`, and row 1 holds that pair. For mode 7 they give `Move_Player_Debug` and `Update_Player_Standing`, and for mode 8 `Move_Player_Debug` and `Update_Player_Debug`; rows 7 and 8 say the same.

The other thing stated twice is how an animation step picks its scheduler. `Animate_Current_Player` points `Curr_Animation` and `CurrFuncStruct` at the current player's `Ani_Scripts` and runs a pass, and `Update_Player_Debug` copies the two assignments because it runs the pass only when `Num_Debug_Objects` is 0. I split the selection into its own helper that both use. The order matters: with, say, `Num_Debug_Objects` at 3, the debug step makes the scheduler current and skips the pass, and code that runs afterwards may probably rely on those pointers. Calling `Animate_Current_Player` inside the condition would be shorter but would leave both pointers stale in that case, so the selection stays unconditional.

A test should pin all nine pairs in `Move_Player` and `Update_Player`, both at start and after overwriting an entry and calling `Reset_Brask_Movers`. It should also check that `Update_Player_Debug` leaves `Curr_Animation` and `CurrFuncStruct` on the current player's scheduler with debug objects listed and without. The build itself covers the row count. Existing direct calls such as `Move_Player_Debug(0)` and `Update_Player_Generic()` need no change, since no signature moves.

@@ -4,6 +4,7 @@
 #include "brask/reset.h"
 
 #include <array>
+#include <iterator>
 
 #include "files/files.h"
 #include "game/game.h"
@@ -22,26 +23,59 @@
     count = int32_t(sum % 256);
 }
 
-void Animate_Current_Player()
+// Makes the current player's animation scheduler the current one, without running a pass.
+void Select_Current_Animation()
 {
     Curr_Animation = &CurrPlayer_Ptr->Ani_Scripts;
     CurrFuncStruct = &CurrPlayer_Ptr->Ani_Scripts;
+}
+
+void Animate_Current_Player()
+{
+    Select_Current_Animation();
     Process_Animation();
 }
 
-constexpr std::array<PlayerMover, NUM_PATH_MODES> Movers = {
-    Move_Player_Standing_Floor, Move_Player_Standing_Right_Wall, Move_Player_Standing_Ceiling,
-    Move_Player_Standing_Left_Wall, Move_Player_Debug, Move_Player_Debug, Move_Player_Debug,
-    Move_Player_Debug, Move_Player_Debug,
+// What one value of Player_Path_Mode selects. The constructor makes a row name both functions.
+struct PathModeRow {
+    PlayerMover Mover;
+    PlayerUpdater Updater;
+    constexpr PathModeRow(PlayerMover mover, PlayerUpdater updater) : Mover(mover), Updater(updater) {}
 };
-constexpr std::array<PlayerUpdater, NUM_PATH_MODES> Updaters = {
-    Update_Player_Standing, Update_Player_Standing, Update_Player_Standing,
-    Update_Player_Standing, Update_Player_Standing, Update_Player_Standing,
-    Update_Player_Standing, Update_Player_Standing, Update_Player_Debug,
+
+// One row per path mode, in mode order.
+constexpr PathModeRow Path_Mode_Rows[] = {
+    // 0-3: the ground movers, feet down, right, up and left.
+    {Move_Player_Standing_Floor, Update_Player_Standing},
+    {Move_Player_Standing_Right_Wall, Update_Player_Standing},
+    {Move_Player_Standing_Ceiling, Update_Player_Standing},
+    {Move_Player_Standing_Left_Wall, Update_Player_Standing},
+    // 4-7: free flight, animated as in modes 0-3.
+    {Move_Player_Debug, Update_Player_Standing},
+    {Move_Player_Debug, Update_Player_Standing},
+    {Move_Player_Debug, Update_Player_Standing},
+    {Move_Player_Debug, Update_Player_Standing},
+    // 8: free flight, animated only while the game lists no debug objects.
+    {Move_Player_Debug, Update_Player_Debug},
 };
+static_assert(std::size(Path_Mode_Rows) == NUM_PATH_MODES, "Path_Mode_Rows needs one row per path mode");
+
+// One column of the rows as a table indexed by path mode.
+template <typename Function>
+constexpr std::array<Function, NUM_PATH_MODES> Path_Mode_Column(Function PathModeRow::*column)
+{
+    std::array<Function, NUM_PATH_MODES> table{};
+    for (uint32_t mode = 0; mode < NUM_PATH_MODES; mode++)
+        table[mode] = Path_Mode_Rows[mode].*column;
+    return table;
+}
+
+constexpr std::array<PlayerMover, NUM_PATH_MODES> Movers = Path_Mode_Column(&PathModeRow::Mover);
+constexpr std::array<PlayerUpdater, NUM_PATH_MODES> Updaters = Path_Mode_Column(&PathModeRow::Updater);
 
 } // namespace
 
+// The tables in use: they start as the columns of Path_Mode_Rows, and a reset puts those back.
 std::array<PlayerMover, NUM_PATH_MODES> Move_Player = Movers;
 std::array<PlayerUpdater, NUM_PATH_MODES> Update_Player = Updaters;
 
@@ -70,8 +104,7 @@
 
 void Update_Player_Debug()
 {
-    Curr_Animation = &CurrPlayer_Ptr->Ani_Scripts;
-    CurrFuncStruct = &CurrPlayer_Ptr->Ani_Scripts;
+    Select_Current_Animation();
     // With debug objects listed the player shows the object being placed, not its animation.
     if (Num_Debug_Objects == 0)
         Process_Animation();
